A frame filled by CopyFrame carries the source's leftovers in every array slot beyond the counts, including pointers to arrays that the source still owns. An application that extends its copy with a skeleton or rigid body of its own therefore starts from stale data. Unused slots of a copy should read as they do in a newly constructed frame, with the valid entries copied as today.

CopyFrame begins with *destination = *source, which copies the whole record, including the slots beyond each count. ForgetArrays then clears heap pointers, but its marker set and skeleton loops stop at nMarkerSets and nSkeletons, because those are the entries that get arrays of their own. A frame is decoded into the same record again and again, so a slot beyond the count can still hold an identifier, a count and a pointer from an earlier, fuller frame. All of that reaches the copy, although the pointed-to array belongs to the source.

Take a source with nSkeletons 1 whose Skeletons[1] still holds skeletonID 7, nRigidBodies 20 and a non-null RigidBodies. Today the copy's Skeletons[1] has the same three values, so an application that raises nSkeletons to 2 must know to reset all of them first. With the new lines that slot has skeletonID 0, nRigidBodies 0 and a null pointer. Similarly, with nRigidBodies 3 and a stale qw of 0.5 in RigidBodies[3], the copy now gives 0.5 and will give 1, the default of sRigidBodyData.

I could let ForgetArrays run to the full capacity, but that would only remove pointers: a skeleton slot would then claim 20 bones with no array behind them. Assigning a value-initialised record resets counts, texts and pointers together and respects the rigid body's constructor, which zeroing the memory would not. I apply it to all seven fixed arrays, so that the rule does not depend on which record type an application adds. The template takes each array by reference, so the capacity comes from the array's type and cannot disagree with the declaration. ForgetArrays keeps its own job for the valid entries.

The reset has to come right after the whole-record assignment and before the try block. The spare slots are then already empty if a later allocation throws. A count equal to the capacity leaves nothing to reset, and a larger one does not start the loop either. A negative count would otherwise convert to a huge unsigned index and leave the whole array unreset, so the start is clamped to 0. The price is a second write over the unused part of a record of more than 600 KB. I accept that for a copy, which already writes the whole record and allocates, but it is worth checking if an application copies every frame at a high rate.

Nothing changes in the signature or in what callers must do. The data model already calls elements beyond a count stale, so correct code does not depend on their old values. A test should fill a source slot just past each count, copy the frame, and check that the copy's slot has the defaults while the source's slot is untouched. It should also check that the last valid entry survives, and that an array filled to capacity is copied in full.

@@ -35,6 +35,26 @@
 
 namespace {
 
+// The slots of one array from `count` up to its capacity, set to their defaults. A negative
+// count empties the whole array.
+template <typename T, size_t Capacity>
+void EmptySlotsFrom(T (&slots)[Capacity], int count) {
+    const size_t first = count > 0 ? static_cast<size_t>(count) : 0;
+    for (size_t i = first; i < Capacity; ++i) slots[i] = T();
+}
+
+// Every slot beyond the counts as in a new frame: a copy of the whole record brings along the
+// stale values there, and pointers to arrays that the source owns.
+void EmptySpareSlots(sFrameOfMocapData& frame) {
+    EmptySlotsFrom(frame.MarkerSets, frame.nMarkerSets);
+    EmptySlotsFrom(frame.RigidBodies, frame.nRigidBodies);
+    EmptySlotsFrom(frame.Skeletons, frame.nSkeletons);
+    EmptySlotsFrom(frame.Assets, frame.nAssets);
+    EmptySlotsFrom(frame.LabeledMarkers, frame.nLabeledMarkers);
+    EmptySlotsFrom(frame.ForcePlates, frame.nForcePlates);
+    EmptySlotsFrom(frame.Devices, frame.nDevices);
+}
+
 // The heap arrays below the counts, which a copy gets of its own, set to none.
 void ForgetArrays(sFrameOfMocapData& frame) {
     for (int i = 0; i < frame.nMarkerSets; ++i) frame.MarkerSets[i].Markers = nullptr;
@@ -50,6 +70,8 @@
 
 void CopyFrame(const sFrameOfMocapData* source, sFrameOfMocapData* destination) {
     *destination = *source;
+    // Before anything can throw, so that the spare slots are empty in a failed copy too.
+    EmptySpareSlots(*destination);
     ForgetArrays(*destination);
     try {
         for (int i = 0; i < source->nMarkerSets; ++i) {
